In the settings dialogue, an accepted answer to prompts 3 to 10 cannot be corrected: a typing mistake noticed one prompt later means starting over. Let the user answer "<" at these prompts to return to the one asked before, with the earlier answer's effect on the settings and pen tables undone. At the first prompt of the round, "<" simply asks that prompt again.

AskFrom only moves forward. It reads a line, hands it to ApplyAnswer, and on acceptance sets prompt to whatever NextPrompt returns, so an accepted value is out of reach for the rest of the round. An answer of "<" gets no special treatment today. It goes to ApplyAnswer like any other text, which makes it the SettingsTable entry whether or not it is accepted.

Subtracting one from the prompt number is not enough. NextPrompt goes from prompt 4 to prompt 6 when prompt 4 is answered "1", so the way back from 6 must lead to 4 in that case and to 5 otherwise. I therefore want AskFrom to remember the prompts it actually asked, in order. The "<" check belongs here and not in ApplyAnswer, because the batch mode shares those rules and has no previous prompt to return to. Prompts 1 and 2 stay as they are, since "<" could be part of a file name there.

The derived values are the harder part. ApplyAnswer also sets the monochrome pens and the single width. If the user chooses a single width at prompt 5, goes back to 4 and answers "1", prompt 5 is skipped and nothing would put the old pen widths back. A return to prompt 3 has the same problem with pen colours. So each remembered prompt keeps SettingsTable, PenScreenColor and PenWidthTable as they stood before it was asked, and going back restores them. Copying the whole ProgramState would also work, but it drags along the conversion's token table for no benefit. The font fields and offsets come from prompts 6 to 10, which are always asked again on the way forward.

Take prompt 4 answered "2", then "<" at prompt 5. Under the present loop, entry 5 becomes "<" and, assuming the width test refuses it, prompt 5 is asked again. With the new behaviour, entries 4 and 5 return to their values from before prompt 4 was asked, both rows are redrawn through ShowValue, and prompt 4 is asked. The redraw of the earlier row matters because an empty answer takes the current entry, so the screen must show that entry and not the answer just undone. In a margin round, "<" at 10 leads to 9, while "<" at 9 restores the entry from the start of the round and asks 9 again.

A refused answer followed by "<" is covered too, because the restored table predates the refusal. One visible change is that "<" can no longer serve as an ordinary answer. If a margin prompt accepts such text as zero, that stops, though "0" still says the same. Tests should pin down the return from 6 to 4 after the skip, the pen tables after undoing prompts 3 and 5, and "<" at prompts 3 and 9 as the first of their rounds. It still has to be checked that ShowValue overwrites the echoed "<" completely when the entry is empty.

@@ -1,9 +1,10 @@
 // The dialogue loop. The answer rules themselves (defaults, completion of
 // the file names, the tests and derived values) live in answer_rules; this
-// file only asks, shows and chooses the next prompt.
+// file only asks, shows, chooses the next prompt and takes answers back.
 #include "dialogue/settings_dialogue.h"
 
 #include <string>
+#include <vector>
 
 #include "dialogue/file_checks.h"
 #include "dialogue/start_screen.h"
@@ -45,13 +46,43 @@
   }
 }
 
-// Prompts `first` to 10 (of 3 to 10), each asked until accepted.
+// The answer to prompts 3 to 10 that goes back to the prompt asked before.
+constexpr char kGoBackAnswer[] = "<";
+
+// One of prompts 3 to 10 with the tables as they stood before it was asked.
+// The font fields and offsets need no keeping: the prompts that set them
+// are all asked again on the way forward.
+struct AskedPrompt {
+  int number;
+  decltype(ProgramState::SettingsTable) settings;
+  decltype(ProgramState::PenScreenColor) pen_colors;
+  decltype(ProgramState::PenWidthTable) pen_widths;
+};
+
+// Prompts `first` to 10 (of 3 to 10), each asked until accepted or left with
+// kGoBackAnswer, which undoes the answer before; at `first` it asks again.
 void AskFrom(ProgramState& state, Console& console, int first) {
+  std::vector<AskedPrompt> asked;  // the last one is the prompt being asked
   int prompt = first;
   while (prompt != 0) {
+    if (asked.empty() || asked.back().number != prompt) {
+      asked.push_back({prompt, state.SettingsTable, state.PenScreenColor, state.PenWidthTable});
+    }
     state.PromptNumber = prompt;
     ShowPrompt(state, console);
     const std::string answer = console.ReadLine();
+    if (answer == kGoBackAnswer) {
+      if (asked.size() > 1) asked.pop_back();
+      const AskedPrompt& earlier = asked.back();
+      state.SettingsTable = earlier.settings;
+      state.PenScreenColor = earlier.pen_colors;
+      state.PenWidthTable = earlier.pen_widths;
+      ShowValue(state, console);
+      prompt = earlier.number;
+      state.PromptNumber = prompt;
+      ShowValue(state, console);
+      continue;
+    }
     const bool accepted = ApplyAnswer(state, prompt, answer);
     ShowValue(state, console);
     if (accepted) prompt = NextPrompt(state, prompt);
